The protocol tests claim that reset is switched on before a download and off after it, but they compare the reset switches and the data packets separately. A sequence that released the target before the data arrived would still pass. Please make the serial tests pin where the reset switches fall among the segment commands and data packets. Cover the 64 KiB boundary window, the default record, a block that fails four times, and failed set-up commands. Also cover downloads where one or both reset switches are disabled, including the state in which the unit is left.

The weakness is clearest in the default-record test. It walks `serial.packets` once, collects the parameters of the 0x08 commands in `resets`, and counts data packets in `data`. It then compares `resets` with 0x00 and 0xFF and `data` with 1. The comment says 0x00 goes out before the data and 0xFF after it, yet the two results are kept apart, so their relative order is lost before anything is compared.

Suppose the program sent the reset-on command, the segment command, the reset-off command and only then the 68-byte data packet. Under the present lines `resets` is still {0x00, 0xFF}, `data` is still 1, the packet size is still 68, and the unit ends with reset off. The test passes although the target runs while its memory is being written. That is the fault the reset switches are meant to prevent, so the test should catch it.

The helper `Shape()` already solves half of this. It turns the recorded packets into an ordered list of pairs: 'S' with the parameter of a segment command, and 'D' with the length of a data packet. A reset packet such as 0x00, 0x08, 0x00 plus its checksum matches neither branch today and is dropped. Giving it a third kind, 'R' with its parameter, puts resets into the same ordered list. The faulty sequence above then reads R 0x00, S 0x00, R 0xFF, D 68 and differs from the expected R 0x00, S 0x00, D 68, R 0xFF.

I could instead remember the index of each reset and each data packet in the default-record test and compare the indices. That would fix a single test and add more local bookkeeping, while the boundary test would go on ignoring resets. Comparing whole lists is shorter, and a failure prints the complete order that was sent. I also considered recording the EPROM type and configuration commands, but their command codes do not appear in the helper, so I leave them out and the comment keeps saying that other commands are omitted.

Extending the helper changes what the boundary test receives. Its window runs from 64 bytes below 0x10000 to 16 bytes beyond it, and it expects S 0x00, D 68, S 0x10, D 21. A record with default reset settings switches reset on before the transfer and off after it, so the list gains R 0x00 at the front and R 0xFF at the end. This is a gain for that test, because it now shows that reset stays on across the segment change as well.

In the default-record test the single list replaces the loop without losing a check. It holds exactly two resets with their parameters, exactly one data packet, and its length of 68. It also pins the single segment command between the first reset and the data, which the loop never looked at. The checks that the unit and the record both end with reset off stay as they are.

The settings that disable a switch deserve a table of their own. `ResetBeforeEnabled` and `ResetAfterEnabled` decide whether a switch is sent at all, and `ResetAfterOn` decides its direction afterwards. With only the first switch enabled I expect R 0x00, S 0x00, D 68 and a unit left in reset. With only the second enabled and set to on, I expect S 0x00, D 68, R 0x00 and again a unit in reset. With both disabled, only S 0x00 and D 68 remain, and the unit is never put into reset.

Each of those cases needs a fresh unit, because a unit left in reset by one case would blur the result of the next. A new `ProtocolFixture` per case gives that, and its `ByteSimulatorOverPattern(0, 63)` already builds the one-block byte-wide simulator I need. The helper, however, reads the `serial` member of the running test. I therefore let it take the fixture to read from, and keep the form without arguments for tests that use their own members.

The test with four failures has the same kind of gap. Its comment says nothing is sent after the repeats, while the check only counts data packets, so a stray segment command or reset would go unnoticed. The record there has both reset switches off, and the refused packets are the first block and its repeats. The full list is thus S 0x00 followed by four times D 68. This still requires four data packets, and it also fixes their length and rules out a further segment or reset.

The test of failed commands builds its own fixture for each case, so it benefits from the new argument too. Its packet numbers count the leading reset, then the EPROM type, the configuration and the first segment. When the EPROM type or the configuration is refused twice, the list holds only R 0x00. When the segment set-up is refused twice, both attempts are recorded, which gives R 0x00, S 0x00, S 0x00. No data packet appears in any of the three cases, which pins the claim in the test's name that the sequence stops.

For the third of those cases the two S entries are intended and not an accident of the helper. The serial model records a packet once it is complete, whether it is then taken or refused, just as the four-failure test already relies on seeing every repeat. A list that hid refused packets would make both tests weaker.

Everything here stays inside the tests and leaves the program alone. The list type gets the short name `Steps`, since five expectations now spell it out and the full `std::vector` of pairs makes the lines hard to read. The comments need care as well: the one above `Shape()` should name all three kinds and say they are in sending order, and the one inside should give the meaning of 0x00 and 0xFF for the reset switch.

@@ -86,15 +86,20 @@
     for (std::int32_t a = 0; a < buffer.CBSIZE; ++a)
       buffer.WBUFFER(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
   }
-  // Data packets and segment commands as (kind, parameter or length).
-  std::vector<std::pair<char, int>> Shape() const {
-    std::vector<std::pair<char, int>> out;
-    // A first byte of 0 marks a command; 0x02 is a segment command, with its parameter in the
-    // third byte. Any other first byte marks a data packet, recorded by its length. Other commands
-    // are left out.
-    for (const auto& p : serial.packets) {
+  // Segment commands, reset switches and data packets in the order sent, as (kind, parameter or
+  // length).
+  using Steps = std::vector<std::pair<char, int>>;
+  Steps Shape() const { return Shape(*this); }
+  static Steps Shape(const test::ProtocolFixture& f) {
+    Steps out;
+    // A first byte of 0 marks a command, with its parameter in the third byte: 0x02 is a segment
+    // command and 0x08 the reset switch (0x00 on, 0xFF off). Any other first byte marks a data
+    // packet, recorded by its length. Other commands are left out.
+    for (const auto& p : f.serial.packets) {
       if (p[0] == 0 && p[1] == 0x02)
         out.push_back({'S', p[2]});
+      else if (p[0] == 0 && p[1] == 0x08)
+        out.push_back({'R', p[2]});
       else if (p[0] != 0)
         out.push_back({'D', static_cast<int>(p.size())});
     }
@@ -111,8 +116,9 @@
   l.DevEnd = 0x10000 + 16;
   FillPattern();
   ASSERT_TRUE(sequence.Download());
-  EXPECT_EQ(Shape(),
-            (std::vector<std::pair<char, int>>{{'S', 0x00}, {'D', 68}, {'S', 0x10}, {'D', 21}}));
+  // Reset stays on across the segment change.
+  EXPECT_EQ(Shape(), (Steps{{'R', 0x00}, {'S', 0x00}, {'D', 68},
+                            {'S', 0x10}, {'D', 21}, {'R', 0xFF}}));
   for (std::int32_t a = l.DevStart; a <= l.DevEnd; ++a)
     ASSERT_EQ(serial.unit.Memory()[static_cast<std::size_t>(a)], buffer.RBUFFER(a)) << a;
   EXPECT_EQ(serial.unit.EpromType(), EpromSizeCode(8));
@@ -128,20 +134,38 @@
   l.DevStart = 0;
   l.DevEnd = 63;  // one block of 64 words: one packet of 68 bytes
   ASSERT_TRUE(sequence.Download());
-  std::vector<int> resets;
-  int data = 0;
-  for (const auto& p : serial.packets) {
-    // Command 0x08 carries the reset switch: 0x00 is sent before the data and 0xFF after.
-    if (p[0] == 0 && p[1] == 0x08) resets.push_back(p[2]);
-    if (p[0] != 0) {
-      ++data;
-      EXPECT_EQ(p.size(), 68u);
-    }
-  }
-  EXPECT_EQ(resets, (std::vector<int>{0x00, 0xFF}));  // on before, off after
-  EXPECT_EQ(data, 1);
+  // On before, off after.
+  EXPECT_EQ(Shape(), (Steps{{'R', 0x00}, {'S', 0x00}, {'D', 68}, {'R', 0xFF}}));
   EXPECT_FALSE(serial.unit.ResetOn());
   EXPECT_FALSE(l.ResetOn);
+}
+
+// A disabled reset switch is not sent, and the unit stays as the last one sent left it.
+TEST_F(Protocol, DisabledResetSwitchesAreLeftOutOfTheSequence) {
+  struct Case {
+    const char* name;
+    bool before, after, after_on;
+    Steps sent;
+    bool ends_on;
+  };
+  const std::vector<Case> cases = {
+      {"before only", true, false, false, {{'R', 0x00}, {'S', 0x00}, {'D', 68}}, true},
+      {"after only", false, true, true, {{'S', 0x00}, {'D', 68}, {'R', 0x00}}, true},
+      {"neither", false, false, false, {{'S', 0x00}, {'D', 68}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh unit for each case, since some cases leave it in reset.
+    test::ProtocolFixture f;
+    test::PresentUnit(f.sims, 1).Com("COM1").InLogical(1);
+    logsimtype& l = f.ByteSimulatorOverPattern(0, 63);
+    l.ResetBeforeEnabled = c.before;
+    l.ResetAfterEnabled = c.after;
+    l.ResetAfterOn = c.after_on;
+    EXPECT_TRUE(f.sequence.Download());
+    EXPECT_EQ(Shape(f), c.sent);
+    EXPECT_EQ(f.serial.unit.ResetOn(), c.ends_on);
+  }
 }
 
 // A window that reaches past the buffer (a hand-edited configuration, a
@@ -274,11 +298,9 @@
             dialogs.shown.end());
   EXPECT_TRUE(Logged("Download error: Communication_line_is_wrong_probably."));
   EXPECT_FALSE(Logged("Download complete "));
-  int data = 0;
-  for (const auto& p : serial.packets) data += p[0] != 0 ? 1 : 0;
-  // The first data block counts as one packet, and its three repeats make four. Nothing is sent
-  // after them.
-  EXPECT_EQ(data, 4);  // the block and three repetitions, nothing after
+  // The first data block and its three repeats make four data packets. No segment command, reset
+  // switch or further data follows them.
+  EXPECT_EQ(Shape(), (Steps{{'S', 0x00}, {'D', 68}, {'D', 68}, {'D', 68}, {'D', 68}}));
   EXPECT_NE(progress.messages.back(), "DOWNLOAD O.K.");
 }
 
@@ -318,10 +340,13 @@
   struct Case {
     std::uint64_t refused_packet;  // counted with reset before
     const char* message;
-  };
-  for (auto c : {Case{2, "Error was occurred in download of EPROM type."},
-                 Case{3, "Error was occurred in download of configuration."},
-                 Case{4, "Error was occurred in download of first segment setup."}}) {
+    Steps sent;  // refused packets included
+  };
+  for (const Case& c :
+       {Case{2, "Error was occurred in download of EPROM type.", {{'R', 0x00}}},
+        Case{3, "Error was occurred in download of configuration.", {{'R', 0x00}}},
+        Case{4, "Error was occurred in download of first segment setup.",
+             {{'R', 0x00}, {'S', 0x00}, {'S', 0x00}}}}) {
     SCOPED_TRACE(c.message);
     test::ProtocolFixture f;
     test::PresentUnit(f.sims, 1).Com("COM1").InLogical(1);
@@ -338,7 +363,8 @@
               f.dialogs.shown.end());
     EXPECT_NE(std::find(f.dialogs.shown.begin(), f.dialogs.shown.end(), "Line is wrong."),
               f.dialogs.shown.end());
-    // The reset after the download is not applied.
+    // No data follows the failed command, and the reset after the download is not applied.
+    EXPECT_EQ(Shape(f), c.sent);
     EXPECT_TRUE(f.serial.unit.ResetOn());
   }
 }
